Opponents and boost pickups are placed in the arena without regard to what already stands there. A pickup can land on an opponent, on another pickup or right beside the player's start, and an opponent can get a spawn point next to the start or to another opponent while better points are free. That makes some fights unfair from the first second.

Place both with reasonable room around the player's start, the robots and the other pickups. In a crowded arena use the roomiest place found, so the numbers placed stay as they are. Empty spawn point entries should be used last.

The spawner places two kinds of things, and neither placement looks at its surroundings. In SpawnOne the point comes from one call to Random::Range over the whole freePoints list, and the chosen entry is then erased. That guarantees one robot per point, but it says nothing about how close two points are to each other or to the player.

For pickups there is a check, but it is almost symbolic. AddBoostInLevel compares p.sqrMagnitude() with 1e-10f, which is a distance of about 0.00001 units from the origin, and redraws once below that. A random point practically never falls so close, so a pickup half a unit from the player's start passes. Nothing compares a pickup with the opponents or with the pickups placed before it.

Two pickups show the effect. Suppose the first draw is (0.5, 0, 0.5). Its squared length is 0.5, far above 1e-10, so today it stays within arm's reach of the player. If the next two draws are (4, 0, 3) and (4, 0, 3.5), both are accepted as well and the two pickups sit half a unit apart.

The cause is the same in both cases: no list exists of the places that are already taken. I therefore want one small file-local helper, ArenaLayout, that knows the taken places and answers how much room a candidate has. It holds the player's start at the origin, the positions of the robots that are already in the arena, and each pickup as it is placed. Two separate ad hoc checks would need the same data and would soon disagree.

The robots' positions have to come from somewhere without changing the class declaration or the signature of SpawnOne. Every spawned robot is parented to allPlayerHolder, so the children of that transform are the robots to keep away from, and Transform already offers children() and position(). If the holder is empty, the robots have no common parent and only the player's start and the placed pickups count. That is still better than today, and it needs no extra state that could go stale.

Reading the holder creates an ordering trap. SpawnOne calls SetParent before it picks a point, so the new robot would count itself as a neighbour at its template's position. The point must therefore be taken before the robot goes under the holder. The position is still written after parenting, rotation and scale, as now.

Spawn points and pickups need different searches. The spawn points are a short finite list, so I can measure every one of them, collect those with at least kOpponentSpacing of room and draw uniformly among them. When all points are roomy, that is the same single draw over the same index range as today. Pickup places are continuous, so there I draw a random place and redraw while it is too tight, at most kPickupRedraws times, and keep the roomiest place seen.

Both searches need a fallback, because the number of robots and pickups must not shrink in a small arena. If no spawn point has enough room, the roomiest live one is taken. If eight redraws find no clear spot, the pickup goes to the best of the nine places tried. The loop is bounded, so an arena with no extent still ends, with the pickup at the only place there is.

Take live spawn points at (1, 0, 0), (6, 0, 0), (6, 0, 1) and (-5, 0, 4). Today index 0 is as likely as any other, and it puts a robot one unit from the player's start. With a spacing of 3, the squared limit is 9 and the squared rooms are 1, 36, 37 and 41, so the first opponent draws among the last three. If it gets (6, 0, 0), the point at (6, 0, 1) drops to 1, and the second opponent can only get (-5, 0, 4). A third opponent then finds two points with a room of 1 each and takes the first, so it is still placed.

The pickup example changes too. With a spacing of 2, the squared limit is 4. The draw at (0.5, 0, 0.5) has a room of 0.5 and is redrawn; (4, 0, 3) has 25 to the start and is accepted if no robot is near. For the next pickup, (4, 0, 3.5) has a room of 0.25 to the one just placed, so another place is drawn.

An empty entry in the spawn list deserves a decision. Today it can be drawn while live points remain, and since SetPosition is then skipped, the robot stays where its template stands. It has no position to measure, so the search passes over it, and it is taken only when no live entry is left. The opponent count is unaffected, because the entry still serves one robot in the end.

I measure distances on the ground, from x and z only. Pickups lie at y = 0, while a spawn point may be authored somewhat higher, and a height difference should not make a pickup under a robot look clear. The spacings of 3 and 2 units are my judgement of what reads as separate in play. They should be checked against the real arenas, but the fallback makes a value that is too large harmless to the counts.

A skipped empty entry in boostList must not reserve a spot, because nothing stands there. The spot is therefore marked as taken only next to the Instantiate call. The order in AddBoostInLevel stays position first and template second, so a run in which every first draw is clear uses the random numbers as before. The pickups must also come after the opponents, which SpawnOpponentRobot already does; I want a comment there, since that order now matters.

A test should set up spawn points of which one is beside the centre and check that it stays free while clear points suffice. It should also check that an arena whose points are all crowded still gets its full number of opponents, each on its own point, and that an empty entry is used after the live ones. For pickups, an arena of ordinary size should be checked over several seeds for distance from the start, the robots and each other, and a tiny arena for the unchanged count.

@@ -4,10 +4,14 @@
  * one, each taking a point off the arena's list. Every robot made raises the alive counter; when a
  * later reduction brings it to zero, the level controller is told. Level and arena must be in
  * place before spawning, because both are reached through the level controller.
+ * Opponents and pickups are laid out with room around the player's start and around each other; where
+ * the arena is too crowded for that, the roomiest place found is used, so the counts do not suffer.
  */
 #include "game/control/robot_spawn_controller.h"
 
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "engine/particles/particle_system.h"
 #include "engine/ui/text.h"
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr int kBodySlots = 4;  // torso, hand, leg, helmet: the worn suit set per slot
+
+// Wanted ground distance, in world units, from a new arrival to everything already in the arena. These
+// are wishes, not guarantees: a crowded arena gets the roomiest place instead.
+constexpr float kOpponentSpacing = 3.f;
+constexpr float kPickupSpacing = 2.f;
+// Further random places tried for one pickup when the first is too close to something.
+constexpr int kPickupRedraws = 8;
 
 // The opponents' weapon table: six kinds, of which those whose weapon component is built are handed out.
 constexpr GunModule kOpponentWeapons[] = {GunModule::laserGun, GunModule::shotGun,         GunModule::hook,
@@ -68,6 +79,78 @@
     AddWeaponComponent(&robot, armable[Random::Range(0, count)]);
 }
 
+// The places already taken while the arena is filled: the player's start, the robots under the holder and
+// whatever is added with Occupy. New arrivals ask it for a place with room around it.
+class ArenaLayout {
+public:
+    using SpawnPoints = std::vector<engine::Ref<engine::Transform>>;
+
+    // robotHolder may be null; then only the player's start is taken at first.
+    explicit ArenaLayout(const engine::Transform* robotHolder) {
+        occupied_.push_back(Vector3{0, 0, 0});  // the player starts there
+        if (!robotHolder) return;
+        for (const engine::Transform* robot : robotHolder->children()) occupied_.push_back(robot->position());
+    }
+
+    void Occupy(const Vector3& place) { occupied_.push_back(place); }
+
+    // Takes one point out of the list, which must not be empty, and returns it. The draw is uniform among
+    // the points with kOpponentSpacing of room; when there is none, the roomiest point is taken.
+    engine::Ref<engine::Transform> TakeSpawnPoint(SpawnPoints& freePoints) const {
+        std::vector<int> roomy;
+        int widest = 0;
+        float widestRoom = -1;  // below every squared distance, so the first live point replaces it
+        for (int i = 0; i < static_cast<int>(freePoints.size()); ++i) {
+            // An empty entry has no place to measure. It is taken only when no live point is left,
+            // because then widest still names the first entry.
+            if (!freePoints[i]) continue;
+            const float room = SqrRoomAt(freePoints[i]->position());
+            if (room >= kOpponentSpacing * kOpponentSpacing) roomy.push_back(i);
+            if (room > widestRoom) {
+                widest = i;
+                widestRoom = room;
+            }
+        }
+        const int chosen = roomy.empty() ? widest : roomy[Random::Range(0, static_cast<int>(roomy.size()))];
+        // The reference is copied before the erase, which shifts later entries down; a reference into
+        // the list would then name another point. Erasing gives each point to at most one opponent.
+        const engine::Ref<engine::Transform> point = freePoints[chosen];
+        freePoints.erase(freePoints.begin() + chosen);
+        return point;
+    }
+
+    // A random place of the arena with kPickupSpacing of room, or the roomiest of the places tried.
+    Vector3 FindPickupSpot(LevelController& levels) const {
+        Vector3 best = levels.GetRandomPositionInArena();
+        float bestRoom = SqrRoomAt(best);
+        for (int i = 0; i < kPickupRedraws && bestRoom < kPickupSpacing * kPickupSpacing; ++i) {
+            const Vector3 candidate = levels.GetRandomPositionInArena();
+            const float room = SqrRoomAt(candidate);
+            if (room > bestRoom) {
+                best = candidate;
+                bestRoom = room;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Squared distance to the nearest taken place. Height is left out: pickups lie at y = 0, and one
+    // under a raised spawn point is still in the robot's way.
+    float SqrRoomAt(const Vector3& place) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Vector3& taken : occupied_) {
+            const float dx = place.x - taken.x;
+            const float dz = place.z - taken.z;
+            const float sqrDistance = dx * dx + dz * dz;
+            if (sqrDistance < nearest) nearest = sqrDistance;
+        }
+        return nearest;
+    }
+
+    std::vector<Vector3> occupied_;  // world positions; never empty
+};
+
 // Looked up on each call rather than cached; the result is null while there is no Controller, so
 // callers test it.
 LevelController* Levels() {
@@ -97,6 +180,7 @@
         // loop ends instead of repeating the error.
         if (!SpawnOne(freePoints)) break;
     }
+    // The pickups come last because they keep clear of the opponents' places.
     if (!isThisTurorialLevel) AddBoostInLevel();
 }
 
@@ -131,17 +215,17 @@
     cv->UpdateGeneration(true);  // generation 0 with the chosen suit parts shown
     AddOpponentWeapon(*robot);
 
+    // The point is taken before the robot goes under the holder; afterwards the robot would count as its
+    // own neighbour. The caller has made sure that the list is not empty.
+    const engine::Ref<engine::Transform> point =
+        ArenaLayout(allPlayerHolder.get()).TakeSpawnPoint(freePoints);
+
     engine::Transform* t = robot->transform();
     t->SetParent(allPlayerHolder.get());
     t->SetRotation(engine::Quaternion::Euler(0, Random::Range(0.f, 350.f), 0));
     // Local scale is relative to the parent, so it is set after SetParent.
     t->SetLocalScale({1, 1, 1});
-    const int pointIndex = Random::Range(0, static_cast<int>(freePoints.size()));
-    // The reference is copied before the erase, which shifts later entries down; a reference into
-    // the list would then name another point. Erasing gives each point to at most one opponent.
-    // The caller has made sure that the list is not empty.
-    const engine::Ref<engine::Transform> point = freePoints[pointIndex];
-    freePoints.erase(freePoints.begin() + pointIndex);
+    // With an empty entry of the arena's list the robot stays where its template stands.
     if (point) t->SetPosition(point->position());
 
     opponentPlayerList.push_back(cv);
@@ -177,11 +261,10 @@
     else
         Debug::LogWarningf("RobotSpawnController: boost count range [{}, {}) is empty; placing {}",
                            minNumBosst, maxNumBosst, minNumBosst);
+    // One layout for the whole loop, so that each pickup also keeps clear of those placed before it.
+    ArenaLayout layout(allPlayerHolder.get());
     for (int i = 0; i < count; ++i) {
-        Vector3 p = levels->GetRandomPositionInArena();
-        // The limit applies to a squared length, so it catches points within about 0.00001 units
-        // of the origin. The position is redrawn once, and the second result is used as it comes.
-        if (p.sqrMagnitude() < 1e-10f) p = levels->GetRandomPositionInArena();  // the player starts there
+        const Vector3 p = layout.FindPickupSpot(*levels);
         GameObject* pickup = boostList[Random::Range(0, static_cast<int>(boostList.size()))].get();
         if (!pickup) {
             Debug::LogWarning("RobotSpawnController: an empty entry in the boost pickup list was skipped");
@@ -189,6 +272,8 @@
             continue;
         }
         engine::Instantiate(pickup, p, engine::Quaternion::identity());
+        // Marked only now: a skipped entry puts nothing in the arena and leaves its spot free.
+        layout.Occupy(p);
     }
 }
 
